The contacts snapshot tests never call `queryContactOrder`, `queryContacts`, `updateBatch` or `storeRows`, so a mistake in any of them would pass this suite unnoticed. Please cover them. The order query should be checked for sort-key order, versions and excluded ids. Batch updates should be shown to store new versions and sort keys. Prepared rows that mix additions and updates should be shown to take effect in the order given. Reading by raw id should return just the stored ids asked for. The unreadable-row case should also cover reading by id and the order query.

The tests here read contact rows back in two ways. `Versions` calls `queryContactSnapshotVersion` and sorts the result by raw id, and a `Collector` receives whole contacts from `queryAllContacts`. Neither route reaches `queryContactOrder` or `queryContacts`, and the writes made by `Store` go through `addBatch`. A regression in the order query, the read by raw id, `updateBatch` or `storeRows` therefore has nothing in these tests to stop it.

The declarations in `ContactsDBOperator` make promises that I can test directly. `queryContactOrder` gives id and version pairs ascending by sort key without reading the properties, `queryContacts` skips unreadable rows, and `storeRows` stores each row as `addBatch` or `updateBatch` would, in the order of the list. I take my expectations from those promises and not from guesses about the SQL behind them.

The order query needs a reader of its own. Reusing `Versions` would be wrong even if it called the other function, because sorting by raw id destroys the very property under test. I add a small static helper, `Order`, next to `Versions`. It returns the pairs exactly as the query delivers them and takes an optional list of excluded ids. It also expects the call to report success, so a failed query shows up as such and not only as an empty vector.

The existing test that excludes contacts 2 and 3 is a good place for the first order checks, because its three rows already have names whose order differs from their ids. With contact 2 at version 4, contact 1 at version 3 and contact 3 at version 7, `Order()` must give {2, 4}, {1, 3}, {3, 7}. The same rows read through `Versions` come out as {1, 3}, {2, 4}, {3, 7}, which says nothing about the sort key. `Order({2, 3})` must leave just {1, 3}, matching the single contact that the collector receives there.

For `updateBatch` I want a case in which a partly stored update is visible. Contacts 1, 2 and 3 start as "a", "b" and "c", all at version 1. The batch renames contact 1 to "z" at version 2 and contact 2 to "y" at version 3. The expected order is {3, 1}, {2, 3}, {1, 2}. If the update forgot the sort key, contact 1 would stay in front, and if it handled just the first contact, contact 2 would keep version 1. A single comparison catches both mistakes and also shows that contact 3 is untouched.

`storeRows` deserves a case in which the order of the list matters. The list updates contact 1 to "z" at version 2, adds contact 2 as "y" at version 1, and then updates contact 2 to "a" at version 5. Processed in order, the table holds {2, 5} followed by {1, 2}. An implementation that grouped the updates before the additions would end with contact 2 at version 1, so the test would fail. Two unrelated ids would not reveal that difference.

The prepared rows come from `ContactRowText::Of`, and the test keeps them in a local array while `storeRows` receives pointers to them. That is the intended use of the type, and it avoids filling UTF-16 fields by hand. The three source contacts are locals as well, so nothing passed to the call can dangle.

For `queryContacts` I ask for ids 3, 8 and 1 from a table that holds 1, 2 and 3. The result must have two entries: id 8 has no row, and id 2 was not requested. I check that both keys exist before dereferencing them, because `read[1]` on a missing key would insert a null pointer and crash the test. The name, version and number checks then show that each entry is a rebuilt contact stored under its own id. I leave an empty id list alone, because the declaration says nothing specific about it.

The broken-properties test is where the two new reads should differ from each other. After row 1 has been damaged, the collector gets contact 2 alone, and `queryContacts({1, 2}, read)` must likewise yield just contact 2. The order query does not look at the properties, so it must still list {1, 1} and {2, 1}. I do not assert the return value of `queryContacts` there, because the point of that case is which rows come back. Keeping these checks in the existing test also means that the file is still edited from outside in one place.

The opening comment says how the tests read rows back, and it would be incomplete once `Order` exists and contacts are read by raw id. I extend that sentence and keep the remark about the one test that releases the connection, which remains true. No new include is needed, because the operator's header already brings in `std::unordered_map` for the signature of `queryContacts`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the contact and group tables through the static calls of ContactsDBOperator, on a
  * database file in the temporary home of CacheTest. Tests write rows through Store or Group, then
- * read them back through Versions, which gives id and version pairs, or through a Collector, which
- * receives whole contacts in query order. The database stays open between calls, so the one test
- * that edits the file through its own connection releases it first.
+ * read them back through Versions or Order, which give id and version pairs, through a Collector,
+ * which receives whole contacts in query order, or by raw id through queryContacts. The database
+ * stays open between calls, so the one test that edits the file through its own connection
+ * releases it first.
  */
 #include "phonedata/cache/contacts_db_operator.h"
 
@@ -69,6 +70,12 @@
         }
         ASSERT_TRUE(ContactsDBOperator::addBatch(list));
     }
+    // The pairs exactly as the order query gives them; unlike Versions, nothing is sorted here.
+    static std::vector<ContactVersion> Order(const std::vector<int32_t>& excluded = {}) {
+        std::vector<ContactVersion> v;
+        EXPECT_TRUE(ContactsDBOperator::queryContactOrder(excluded, v));
+        return v;
+    }
     static std::vector<ContactVersion> Versions() {
         std::vector<ContactVersion> v;
         ContactsDBOperator::queryContactSnapshotVersion(v);
@@ -93,6 +100,9 @@
     // list, as above, leaves out none.
     ContactsDBOperator::queryAllContacts({2, 3}, &some);
     EXPECT_EQ(some.Ids(), std::vector<int>{1});
+    // The order query follows the sort key too and leaves out ids in the same way.
+    EXPECT_EQ(Order(), (std::vector<ContactVersion>{{2, 4}, {1, 3}, {3, 7}}));
+    EXPECT_EQ(Order({2, 3}), (std::vector<ContactVersion>{{1, 3}}));
 
     // Renaming b to z moves contact 1 behind contact 2 only if the update stores the new sort key
     // along with the name.
@@ -115,6 +125,40 @@
     EXPECT_EQ(Versions(), (std::vector<ContactVersion>{{1, 2}, {5, 1}}));
 }
 
+// The new names move both contacts behind contact 3, so each row has to take its new sort key.
+TEST_F(ContactsDBOperatorTest, UpdateBatchStoresVersionsAndSortKeys) {
+    Store({{1, "a", 1}, {2, "b", 1}, {3, "c", 1}});
+    auto first = Contact(1, "z", 2);
+    auto second = Contact(2, "y", 3);
+    ASSERT_TRUE(ContactsDBOperator::updateBatch({first.get(), second.get()}));
+    EXPECT_EQ(Order(), (std::vector<ContactVersion>{{3, 1}, {2, 3}, {1, 2}}));
+}
+
+// Contact 2 is added and then updated in one call; were the updates stored first, the added row
+// would win and leave version 1.
+TEST_F(ContactsDBOperatorTest, StoreRowsFollowsTheGivenOrder) {
+    Store({{1, "b", 1}});
+    auto changed = Contact(1, "z", 2);
+    auto added = Contact(2, "y", 1);
+    auto addedChanged = Contact(2, "a", 5);
+    const ContactRowText rows[] = {ContactRowText::Of(*changed, true), ContactRowText::Of(*added, false),
+                                   ContactRowText::Of(*addedChanged, true)};
+    ASSERT_TRUE(ContactsDBOperator::storeRows({&rows[0], &rows[1], &rows[2]}));
+    EXPECT_EQ(Order(), (std::vector<ContactVersion>{{2, 5}, {1, 2}}));
+}
+
+TEST_F(ContactsDBOperatorTest, QueryContactsByRawId) {
+    Store({{1, "b", 3}, {2, "a", 4}, {3, "c", 7}});
+    std::unordered_map<int32_t, std::unique_ptr<CContact>> read;
+    // No row has id 8, so it gets no entry; contact 2 is stored but not asked for.
+    ASSERT_TRUE(ContactsDBOperator::queryContacts({3, 8, 1}, read));
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_TRUE(read.contains(1) && read.contains(3));
+    EXPECT_EQ(read[1]->GetName(), "b");
+    EXPECT_EQ(read[3]->GetVersion(), 7);
+    EXPECT_EQ(read[3]->GetNumbers()[0]->data, "300");
+}
+
 // The callback runs with the database mutex free: it may use the database itself.
 TEST_F(ContactsDBOperatorTest, CallbackMayUseTheDatabase) {
     Store({{1, "a", 1}, {2, "b", 1}});
@@ -136,6 +180,12 @@
     Collector collector;
     ContactsDBOperator::queryAllContacts({}, &collector);
     EXPECT_EQ(collector.Ids(), std::vector<int>{2});
+    std::unordered_map<int32_t, std::unique_ptr<CContact>> read;
+    ContactsDBOperator::queryContacts({1, 2}, read);
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read.contains(2));
+    // The order query does not read the properties, so it still lists row 1.
+    EXPECT_EQ(Order(), (std::vector<ContactVersion>{{1, 1}, {2, 1}}));
 }
 
 TEST_F(ContactsDBOperatorTest, Groups) {
